The two text pack tests repeat their setup. Each one spells out the same `game.json` frame around its font entries, and each one declares a `GameData` and a log string only so that `PackAndLoad` can fill them. Inside `Project`, the path of the project folder is put together four times and the shell quotes around paths are typed by hand. Please tidy this, so that a test states its font entries and reads a single outcome. The packer command, the packed entries and every existing check must stay as they are, because this is a cleanup of test code and not a change in coverage.

Both tests do the same three things before they check the outcome: they write a `game.json`, declare a `kv::GameData` and a `std::string log`, and call `PackAndLoad(game, &log)`. What differs between them is the font entries and the expectations. A further test of font entries would have to copy the same setup again, so I want the shared part to live in `Project`.

The JSON frame is the plainest duplicate. The first test writes an object with a `fonts` array and `"rooms": [ {} ]` as a multi-line raw string. The second test builds the same object by concatenating a prefix, `c.json` and a suffix. The single empty room has nothing to do with the fonts under test, yet both places must carry it. I add `WriteFonts`, which takes the entries as JSON text, puts the frame around them and hands the result to the existing `Write`.

For the second test the file content stays identical byte for byte, because I take its prefix and suffix over unchanged. With the entry `{"file": "none.ttf"}`, the present concatenation gives `{ "fonts": [ {"file": "none.ttf"} ], "rooms": [ {} ] }`, and `WriteFonts` gives exactly the same text. For the first test only whitespace between JSON tokens changes. The four entries keep their order, fields and values, so the packer is given the same fonts.

The second awkward point is the interface of `PackAndLoad`. It returns a `bool` and fills two objects that the caller has to declare first, one by reference and one by pointer. The three values belong to one run, and the log explains the flag. I return them together in a small struct, `PackResult`, with the members `ok`, `game` and `log`. A test then needs one declaration, and a failure message streams `packed.log` next to the check of `packed.ok`.

Returning a `kv::GameData` by value is safe here. The type declares a default constructor and a `noexcept` move constructor, so `PackResult` can be default-constructed and returned from a local variable without a copy. I considered keeping the output parameters and adding a wrapper over them, but that would leave two ways to do the same thing. `PackAndLoad` belongs to a class that is local to this test code, so I can change its signature together with its two callers.

The early exit has to keep its meaning. Today the log is assigned before `rc` is checked, and a non-zero `rc` returns `false` with the packer's output already in `*log`. In the new version `ok` starts as `false`, `result.log` is assigned at the same point, and a non-zero `rc` returns `result` as it stands. When packing succeeds, `LoadGameFile` sets `ok`, and its messages are appended to the log, one per line, whether or not loading worked. That is the present behaviour too.

One caveat needs a comment. A failed load may leave the game partly filled, and `LoadGameFile` is documented that way: the object must then not be used. Now that the game sits beside the flag in one struct, it is easier to reach for it by mistake, so the comment on the member says that it is usable only when `ok` is true. The first test asserts `packed.ok` before it touches the game, and the second test reads only the flag and the log.

Inside `Project`, the expression `dir_ / "project"` appears in the constructor, in `Write`, in `Copy` and in the command line. I store it once as `project_`, set in the constructor right after `dir_`. The output file and `log.txt` stay directly under `dir_`, outside the project folder, so the packer still sees a folder that holds just what the test put there.

The command line also closes and reopens single quotes around three paths within neighbouring string literals, which makes it easy to drop one. A private helper, `Quoted`, puts the quotes around one path. Suppose `dir_` is `/tmp/kvtext_pack_42`. Both the present and the new expression then give the value of `KVPACK_PATH` followed by ` '/tmp/kvtext_pack_42/project' -o '/tmp/kvtext_pack_42/out.kvgame' >'/tmp/kvtext_pack_42/log.txt' 2>&1`. The helper does no escaping, just as the present code does none, so the string handed to `std::system` does not change.

I also considered a gtest fixture that owns the `Project` and the result. It does not suit the second test, which loops over cases and wants a fresh folder for each one, as its comment says. A fixture gives one instance per test, so the loop would still have to create its own projects. Plain methods on `Project` serve both tests equally well.

In the first test I bind `const kv::GameData& game = packed.game;` after the assertion. The following lines, such as `ASSERT_EQ(game.fonts.Count(), 4u)` and `*game.fonts.Get(0)`, then stay as they are. This works on a const object because `Count` and `Get` are const members of `ResourceTable`, and `Get` returns a plain `T*`. The struct lives until the end of the test, so the reference and the fonts reached through it stay valid.

No new test is needed, since the existing ones exercise each piece that moves. The first test goes through `WriteFonts`, `Copy` and a successful `PackAndLoad`, and its assertion on `packed.ok` is still fatal, so nothing dereferences a missing font after a failed pack. The second test goes through the failing path, where it expects `ok` to be false and the message to be found in the log. That pins down the one ordering that matters here, namely that the log is filled before the early return.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// What packing a project and loading the packed game led to.
+struct PackResult {
+  bool ok = false;    // packed and loaded
+  kv::GameData game;  // only to be used when ok
+  std::string log;    // the packer's messages, then the loader's
+};
+
 // Builds a throwaway project folder under the system temp folder. It is removed when the object
 // goes out of scope; passing an error code means a failed removal does not throw from the
 // destructor.
@@ -27,40 +34,50 @@
     std::random_device rd;
     // A random suffix keeps folders from separate runs apart.
     dir_ = fs::temp_directory_path() / ("kvtext_pack_" + std::to_string(rd()));
-    fs::create_directories(dir_ / "project");
+    project_ = dir_ / "project";
+    fs::create_directories(project_);
   }
   ~Project() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ / "project" / name, std::ios::binary) << text;
+    std::ofstream(project_ / name, std::ios::binary) << text;
+  }
+  // Writes a game.json with the given font entries (JSON, separated by commas) and one empty room.
+  void WriteFonts(const std::string& entries) const {
+    Write("game.json", R"({ "fonts": [ )" + entries + R"( ], "rooms": [ {} ] })");
   }
   void Copy(const std::string& from, const std::string& name) const {
     // Overwriting lets a case copy onto a name it used before.
-    fs::copy_file(from, dir_ / "project" / name, fs::copy_options::overwrite_existing);
+    fs::copy_file(from, project_ / name, fs::copy_options::overwrite_existing);
   }
-  // Packs; on success loads the game. The packer's messages go to *log.
-  bool PackAndLoad(kv::GameData& game, std::string* log) const {
+  // Packs; on success loads the game.
+  PackResult PackAndLoad() const {
+    PackResult result;
     const fs::path out = dir_ / "out.kvgame", msg = dir_ / "log.txt";
     // The packer's standard output and errors both go to log.txt, so its messages can be read back
     // after it exits.
-    const std::string cmd = std::string(KVPACK_PATH) + " '" + (dir_ / "project").string() + "' -o '" +
-                            out.string() + "' >'" + msg.string() + "' 2>&1";
+    const std::string cmd = std::string(KVPACK_PATH) + " " + Quoted(project_) + " -o " + Quoted(out) +
+                            " >" + Quoted(msg) + " 2>&1";
     const int rc = std::system(cmd.c_str());
     std::ifstream in(msg);
     // The log is read before the exit code is checked, so a failed pack still reports why.
-    log->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (rc != 0) return false;
+    result.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (rc != 0) return result;
     std::vector<std::string> messages;
     // Loader messages are added to the packer's log, so one string carries both.
-    const bool ok = kv::LoadGameFile(out.string(), game, messages);
-    for (const auto& m : messages) *log += m + "\n";
-    return ok;
+    result.ok = kv::LoadGameFile(out.string(), result.game, messages);
+    for (const auto& m : messages) result.log += m + "\n";
+    return result;
   }
 
  private:
-  fs::path dir_;
+  // A path in single quotes, as one word of the packer's command line.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  fs::path dir_;      // holds everything; removed at the end
+  fs::path project_;  // the folder that is packed, inside dir_
 };
 
 TEST(TextPack, FontsRenderedByFamilyAndFromFiles) {
@@ -71,18 +88,15 @@
   p.Copy(mono, "mono.ttf");
   // Four entries: a family only, a file only, a family with a file and an out-of-range span, and
   // one with neither.
-  p.Write("game.json", R"({
-    "fonts": [
-      { "name": "fnt_title", "family": "Arial", "size": 16, "bold": true, "first": 32, "last": 127 },
-      { "name": "fnt_file", "file": "mono.ttf", "size": 10 },
-      { "name": "fnt_named_file", "family": "My Mono", "file": "mono.ttf", "italic": true, "first": -4, "last": 400 },
-      { "name": "fnt_sprite", "sprite": -1 }
-    ],
-    "rooms": [ {} ]
-  })");
-  kv::GameData game;
-  std::string log;
-  ASSERT_TRUE(p.PackAndLoad(game, &log)) << log;
+  p.WriteFonts(R"(
+    { "name": "fnt_title", "family": "Arial", "size": 16, "bold": true, "first": 32, "last": 127 },
+    { "name": "fnt_file", "file": "mono.ttf", "size": 10 },
+    { "name": "fnt_named_file", "family": "My Mono", "file": "mono.ttf", "italic": true, "first": -4, "last": 400 },
+    { "name": "fnt_sprite", "sprite": -1 }
+  )");
+  const PackResult packed = p.PackAndLoad();
+  ASSERT_TRUE(packed.ok) << packed.log;
+  const kv::GameData& game = packed.game;
   ASSERT_EQ(game.fonts.Count(), 4u);
 
   const kv::CFont& title = *game.fonts.Get(0);
@@ -146,12 +160,11 @@
   for (const BadFont& c : cases) {
     // Each case gets a fresh folder, so files from one case never reach another.
     Project p;
-    p.Write("game.json", std::string(R"({ "fonts": [ )") + c.json + R"( ], "rooms": [ {} ] })");
-    kv::GameData game;
-    std::string log;
-    EXPECT_FALSE(p.PackAndLoad(game, &log)) << c.what;
+    p.WriteFonts(c.json);
+    const PackResult packed = p.PackAndLoad();
+    EXPECT_FALSE(packed.ok) << c.what;
     // A substring match is enough, so the rest of the message may vary.
-    EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ": " << log;
+    EXPECT_NE(packed.log.find(c.message), std::string::npos) << c.what << ": " << packed.log;
   }
 }
 
